On a banner as narrow as its starting width of 619, a long translation of the device warning is laid out 800 wide. It therefore runs behind the close button and past the right edge, and part of the message cannot be read. The warning should wrap before the close button, and the height the banner reports should have room for the resulting lines at the size in which the text is drawn. A banner wide enough for the full 800 column should keep it, and a warning that fits on one line should keep today's banner height.

The text column has a fixed width. `resizeEvent` gives `m_tipLabel` the left edge `kBannerTextLeft`, which is 18, and the width `kBannerTextWidth`, which is 800, without looking at `width()`. The close button does follow the width: it starts at `width() - kBannerCloseRight - kBannerCloseSize`. So the two children agree only when the banner happens to be wide enough for both.

The banner starts at 619, where they do not agree. The button covers 593 to 609, while the label reaches to 818, which is 199 beyond the banner's right edge. The comment in `resizeEvent` knows about the overlap and treats it as a stacking question: raising the button keeps it clickable. That protects the button and leaves the text hidden. The limit given there, 818, is also too low, because at a width of 830 the button starts at 804 and the label still ends at 818.

The English fallback is short enough that this probably never shows. A longer translation does show it. Take a warning that is 700 wide at the drawn size on a 619 banner. It fits in the 800 column, so it stays on one line, starts at 18 and would end at 718. Everything from 593 to 609 lies under the button and everything from 619 on is clipped. The user loses the end of the sentence, which may be the very part that says to contact support.

The height has the same cause. `bannerHeight` measures within `kBannerTextWidth`, so for that 700-wide warning it reports a single line. Narrowing the label alone would push a second line out of a banner that has no room for it. The layout and the measurement must use the same column, so I want one small helper that turns a banner width into a text width and is called from both places.

The helper takes the button's left edge, subtracts a gap of 8 and the left inset of 18, and limits the result to between 0 and 800. At 619 that gives 593 - 8 - 18 = 567, so the text ends at 585 and the button starts at 593. At 830 it gives 778, so the text ends at 796, clear of the button at 804. From 852 upwards the result is the full 800, so a wide banner keeps the column it has today. The lower limit of 0 keeps a very narrow banner from asking for a negative width.

There is a second mismatch that starts to matter once the text wraps at a tighter width. The markup draws the text with `font-size:13px`, but `bannerHeight` measures with the face at 12. Sizes from `fontWithSFProDisplay` map one to one onto pixels, so the measurement is really one pixel smaller than the drawing. A text just under 567 wide at 12 would measure as one line and be drawn as two. The line breaks therefore have to be measured at 13, and I want the markup and the measurement to take that number from the same constant.

Simply measuring everything at 13 would be shorter, but it could change the height of the ordinary one-line banner, which the status page positions through `bannerHeight()`. I prefer to keep that case exactly as it is. The first line is still measured at 12 with its leading, and the height of further lines is added from the 13-pixel metrics. That addition is the wrapped height minus the height of the same text forced onto a single line, so it is zero when nothing wraps.

With the figures in the existing comment, a one-line text 15.2 high with a leading of 0.5 still gives 16 plus the two margins, so 32. If the same text wraps once and the second line adds 17, the sum is 32.7, which rounds up to 33 and gives a banner 49 high. The label is then given 33 of height for its two lines, where the present code leaves it 16.

Since `bannerHeight` now depends on `width()`, the order in `setupUI` matters. Today `resize(619, bannerHeight())` evaluates the height first, while the widget still has Qt's default size, which for a child is only 100 wide. Measured there, the column would be 48 and even the short English text would come out many lines tall. The width has to be set first and the height taken afterwards, in two calls to `resize`.

The same order concerns callers. The status page passes `banner->bannerHeight()` as an argument to `setGeometry`, so the height is measured at the width the banner has before that call. When `kPageWidth` is the starting 619, which is probably so but still has to be checked, the result is right. A caller that gives the banner a different width should set the width before asking for the height. I do not want `resizeEvent` to change the height by itself, because that would overrule a geometry the caller has just chosen.

With the column ending before the button, the two no longer overlap at any usable width, so the `raise()` call and its comment lose their reason. The button is also created after the label, which already puts it above the label among its siblings, so a click on the cross still reaches it. What I still have to check is that `HyperlinkTextField` wraps its document to its own width and uses the same font family; its `resizeEvent` override makes the first probable.

A test should show a banner at 619 and check that the label's right edge stays left of the button, then do the same at 830, and check at 900 that the label is 800 wide. For the height, it should load a long translation and expect more at 619 than at 900, where the same text fits on one line. The built-in English text should report the same height at both widths. A banner created with a parent deserves its own check, because that is where measuring before the starting width is set would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the pale red banner from a rich-text label and a 16-point close button, and takes its
- * height from the measured warning text. Both children are laid out again on every resize. The
+ * height from the warning text as it wraps, short of that button, at the banner's current width.
+ * Both children are laid out again on every resize. The
  * text is plain red and underlined until setLinkAddress gives it an address. A click on the close
  * button reaches the delegate only while one is set and, for a delegate that is a QObject, still
  * alive.
@@ -19,13 +20,31 @@
 
 namespace {
 
-// The text column starts 18 from the left and is 800 wide whatever the banner's width; the 8
-// margin is kept above and below it.
+constexpr int kBannerStartWidth = 619;
+// The text column starts 18 from the left and is at most 800 wide; it ends at least 8 before the
+// close button. The 8 margin is kept above and below it.
 constexpr int kBannerTextLeft = 18;
-constexpr int kBannerTextWidth = 800;
+constexpr int kBannerTextMaxWidth = 800;
+constexpr int kBannerTextGap = 8;
 constexpr int kBannerMargin = 8;
+// The size the warning is drawn in, which decides where its lines break.
+constexpr int kBannerTextSize = 13;
 constexpr int kBannerCloseSize = 16;
 constexpr int kBannerCloseRight = 10;
+
+// The left edge of the close button on a banner of the given width.
+int closeButtonLeft(int bannerWidth)
+{
+    return bannerWidth - kBannerCloseRight - kBannerCloseSize;
+}
+
+// The width of the text column on a banner of the given width. Example: on a 619 banner the button
+// starts at 593, which leaves 593 - 8 - 18 = 567 for the text.
+int bannerTextWidth(int bannerWidth)
+{
+    const int room = closeButtonLeft(bannerWidth) - kBannerTextGap - kBannerTextLeft;
+    return qBound(0, room, kBannerTextMaxWidth);
+}
 
 } // namespace
 
@@ -58,31 +77,41 @@
     m_closeButton->setImageCentred(true);
     connect(m_closeButton, &QOVAButton::clicked, this, [this](QOVAButton *) { closeTipView(); });
 
-    resize(619, bannerHeight());
+    // The width comes first: bannerHeight measures the text for the width the banner has.
+    resize(kBannerStartWidth, height());
+    resize(width(), bannerHeight());
 }
 
 int QOVAStatusWarningView::bannerHeight() const
 {
-    // Measured with the application's regular face at 12 points within the
-    // text's width, leading included.
-    const QFontMetricsF metrics(fontWithSFProDisplay(12, QOVAFontRegular));
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, kBannerTextWidth, 100000), Qt::TextWordWrap, warningText());
-    // Example: text 15.2 high with a leading of 0.5 gives ceil(15.7) = 16, plus 16 for the two
-    // margins, so the banner is 32 high.
-    return int(std::ceil(bounds.height() + metrics.leading())) + 2 * kBannerMargin;
+    const QString text = warningText();
+    const QRectF column(0, 0, bannerTextWidth(width()), 100000);
+
+    // The first line is measured with the application's regular face at 12
+    // points, leading included.
+    const QFontMetricsF lineMetrics(fontWithSFProDisplay(12, QOVAFontRegular));
+    const qreal firstLine =
+        lineMetrics.boundingRect(column, Qt::TextSingleLine, text).height() + lineMetrics.leading();
+
+    // The lines break at the size the text is drawn in, so what wrapping adds is measured in that
+    // size. It is 0 for a text that fits on one line.
+    const QFontMetricsF textMetrics(fontWithSFProDisplay(kBannerTextSize, QOVAFontRegular));
+    const qreal furtherLines = textMetrics.boundingRect(column, Qt::TextWordWrap, text).height()
+        - textMetrics.boundingRect(column, Qt::TextSingleLine, text).height();
+
+    // Example: one line 15.2 high with a leading of 0.5 gives ceil(15.7) = 16, plus 16 for the two
+    // margins, so the banner is 32 high. A second line that adds 17 makes it 33 + 16 = 49.
+    return int(std::ceil(firstLine + furtherLines)) + 2 * kBannerMargin;
 }
 
 void QOVAStatusWarningView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int textHeight = height() - 2 * kBannerMargin;
-    m_tipLabel->setGeometry(kBannerTextLeft, kBannerMargin, kBannerTextWidth, textHeight);
-    m_closeButton->setGeometry(width() - kBannerCloseRight - kBannerCloseSize, (height() - kBannerCloseSize) / 2, kBannerCloseSize,
+    // The same column as bannerHeight measures; it ends before the close button.
+    m_tipLabel->setGeometry(kBannerTextLeft, kBannerMargin, bannerTextWidth(width()), textHeight);
+    m_closeButton->setGeometry(closeButtonLeft(width()), (height() - kBannerCloseSize) / 2, kBannerCloseSize,
                                kBannerCloseSize);
-    // The 800-wide label runs under the close button on any banner narrower than 818, as the
-    // starting 619 is, so raising the button keeps it on top and clickable.
-    m_closeButton->raise();
 }
 
 void QOVAStatusWarningView::setLinkAddress(const QString &address)
@@ -93,7 +122,8 @@
 void QOVAStatusWarningView::setTipText(const QString &address)
 {
     QString html = QStringLiteral("<span style=\"color:#c41c22; text-decoration:underline; "
-                                  "font-size:13px;\">%1</span>")
+                                  "font-size:%1px;\">%2</span>")
+                       .arg(kBannerTextSize)
                        .arg(warningText().toHtmlEscaped());
     // The whole text is the link: it asks the user to contact support.
     if (!address.isEmpty())
